The bike tests say they pin colours from the livery, but they hardly do. On the wheels they check only the spokes. On the bodies they only require that some vertex differs in colour between kinds 0 and 1, so a builder that ignores most of the livery still passes. Please make the tests fail when a body or a wheel stops using a colour that the livery assigns to it. Also pin how the kind chooses its livery, including kinds past 2, and what the teeth setting does to the body's vertex count.

The colour check for the bodies is a single counter. The test builds `body(0)` and `body(1)`, confirms that indices, positions and normals agree, and increments `recoloured` whenever two matching vertices differ in colour. At the end it requires only that `recoloured` is greater than 0. One differing vertex is enough, and nothing says which colour that vertex should have.

Take a body builder that reads `shell` from the livery and uses fixed values for trim, stripe, bell and metal. As long as kinds 0 and 1 have different shells, `recoloured` is positive and the test passes, although four of the five body colours are ignored. That is the gap I want to close, because a livery exists to carry exactly those values.

The wheel test has a smaller version of the same gap. It compares the spokes with the stripe and metal colours and then counts two markers, and that is all it says about colour. `Livery` also assigns a colour to the wheel rims and gives the hubs the metal colour, and neither of those is compared with anything there.

The real liveries are a poor tool for the body check on their own. Two of their colours may be equal, or one may coincide with a fixed colour in the builder, and then a match proves little. `rocket_body` takes any `Livery`, so I can pass one made of six odd, mutually different colours that a fixed part is very unlikely to use. I call it `marker_livery`.

With that livery I build one body as a baseline. Then, for each of shell, trim, stripe, bell and metal, I replace just that colour with another unused one and build again. The baseline must contain the old colour at least once, the new body must contain the replacement exactly as often, and the old colour must be gone. The other four colours must keep their counts.

For the faulty builder above, the shell case passes, but the trim case finds no vertex with the marker trim colour, so `painted` is 0 and `EXPECT_GT(painted, 0u)` fails with "trim" in the trace. The present check gives a pass for the same builder. One limit remains: if the builder consistently swapped two colours, such as bell and metal, all the counts would still balance. Catching that would need part offsets inside the body, which I do not want to guess.

I also considered requiring that every vertex outside the replaced colour stays the same. That would forbid the builder from deriving a darker shade from a livery colour, and nothing promises that it does not do so. Comparing exact matches of the livery colours is strict enough to catch an ignored colour without inventing such a rule. `count_rgb` compares red, green and blue only, since the fourth component is the surface selector and is not one of the livery's three values.

Recolouring must not move anything, so each rebuilt body also has to share the baseline's shape. The loop in the existing test already makes that comparison for kinds 0 and 1, so I move it into `expect_same_shape` and use it in both places. A fatal failure inside a helper only returns from the helper, and the caller then indexes both vertex arrays. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `recoloured` check stays, because it still shows that the two real kinds differ.

Marker colours do not show that a kind picks the right livery. The header says that kinds 0 and 1 are their rocket bodies, so I compare `body(kind)` with `rocket_body(livery(kind))` bit for bit. Kind 2 adds its extras, so there I compare only the sizes: its body must have 46 more vertices than its rocket body, from 18 for the fin triangles, 24 for the mast and 4 for the pennant. I do not assume that the extras come last. Each of the three bodies must also contain all five of its own body colours.

For kinds past 2 the header promises kind 2's livery. The body test already compares `body(7)` and `body(255)` with kind 2, but `livery` is public and can be called directly. I compare its six colours and the `teeth` flag for kinds 3, 7 and 255. `Livery` has no equality operator, so the comparison goes field by field through a small table of member pointers, with the rim compared separately. The rim stays out of the table because the livery assigns that colour to the wheels.

The `teeth` flag deserves its own case, since today it is exercised only through kind 2, where the extras change the size as well. The badge is two discs of 168 vertices and two bars of 24, so 384 per side, and the three teeth take 9. Setting the flag on the marker livery must therefore remove 2 * 375 = 750 vertices. The existing sum for kind 2 is the same arithmetic plus the 46 extras, which leaves it 704 smaller. I move these sizes to named constants so that both tests use the same numbers.

For the wheels I cannot pass a livery, because `wheel` takes only a kind, so the check uses each kind's real colours. The tyre and tread come first and the spokes last, which leaves 1866 - 784 - 480 = 602 vertices in the middle for the rim, the disc and the hub. I do not rely on the order of those three. At least 336 of the 602 must have the rim colour and at least 98 the metal colour.

Those are lower bounds and not equalities because the disc's colour is not specified, and a livery may use the same colour for rim and metal. In that last case the two checks partly overlap, but they remain correct. A rim that took some unrelated colour would give a count far below 336, whereas today the same wheel passes.

The rest is small. `std::count_if` needs `<algorithm>`, and the file already uses `std::min`, `std::max` and `std::array` without including their headers itself, so I include both `<algorithm>` and `<array>`. The opening comment should describe the livery tests too, including why they use colours of their own. All the new expectations come from the documented behaviour of the bike functions and from counts that the tests already rely on, so they should hold for the program as it stands.

@@ -5,12 +5,16 @@
  * cover the turns and the axle placement, which the ground contact check then reuses. Bitwise
  * comparison serves both for repeat builds and for kinds past 2, which must equal kind 2. The
  * bevel test calls the cage builder directly, because a failed bevel falls back to a sharp box
- * without any signal in the finished mesh.
+ * without any signal in the finished mesh. The livery tests paint a body with marker colours of
+ * their own, because the real liveries may repeat a colour or share one with a fixed part, and a
+ * match would then prove little.
  */
 #include "scene/bikes/bikes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -33,6 +37,47 @@
   return a.indices == b.indices && a.vertices.size() == b.vertices.size() &&
          std::memcmp(a.vertices.data(), b.vertices.data(),
                      a.vertices.size() * sizeof(mesh::Vertex)) == 0;
+}
+
+// The two meshes may differ in their colours only.
+void expect_same_shape(const MeshData& a, const MeshData& b) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  EXPECT_EQ(a.indices, b.indices);
+  for (size_t v = 0; v < a.vertices.size(); ++v) {
+    ASSERT_EQ(a.vertices[v].position, b.vertices[v].position);
+    ASSERT_EQ(a.vertices[v].normal, b.vertices[v].normal);
+  }
+}
+
+// A livery colour that the body uses, with its name for the failure messages. The rim is left out,
+// since that colour belongs to the wheels.
+struct Role {
+  const char* name;
+  Rgb Livery::*color;
+};
+constexpr Role kBodyRoles[] = {{"shell", &Livery::shell},
+                               {"trim", &Livery::trim},
+                               {"stripe", &Livery::stripe},
+                               {"bell", &Livery::bell},
+                               {"metal", &Livery::metal}};
+
+// Odd values, all different, so that no fixed part of the body is likely to have one of them.
+Livery marker_livery() {
+  return {.shell = Rgb{0.913f, 0.017f, 0.331f},
+          .trim = Rgb{0.127f, 0.819f, 0.043f},
+          .stripe = Rgb{0.271f, 0.093f, 0.967f},
+          .bell = Rgb{0.739f, 0.683f, 0.011f},
+          .rim = Rgb{0.057f, 0.587f, 0.877f},
+          .metal = Rgb{0.619f, 0.231f, 0.793f}};
+}
+
+// Compares red, green and blue exactly. The fourth component is the surface selector and is not
+// part of a livery colour.
+size_t count_rgb(std::span<const mesh::Vertex> vertices, const Rgb& want) {
+  return static_cast<size_t>(
+      std::count_if(vertices.begin(), vertices.end(), [&](const mesh::Vertex& v) {
+        return v.color[0] == want[0] && v.color[1] == want[1] && v.color[2] == want[2];
+      }));
 }
 
 Vec3 apply(const matrix::Matrix4& m, const Vec3& p) {
@@ -59,6 +104,12 @@
 // A cap has one centre and two vertices per step, so 12 steps give 1 + 2 * 12 = 25.
 constexpr size_t kHub = 12 * 4 + 2 * 25;
 constexpr size_t kSpokes = 12 * kRod;
+// The side decoration of a body, per side: two discs of 168 vertices and two bars of 24 make 384;
+// the three triangles replacing them take 9.
+constexpr size_t kBadge = 2 * kDisc + 2 * 24;
+constexpr size_t kTeeth = 3 * 3;
+// What kind 2 adds to its rocket body: six fin triangles, the mast and the pennant.
+constexpr size_t kExtras = 6 * 3 + 24 + 4;
 
 TEST(BikeMatrices, TurnZToYHasTheFixedColumns) {
   const matrix::Matrix4 m = turn_z_to_y();
@@ -139,6 +190,11 @@
         }
       }
       EXPECT_EQ(markers, 2u);
+      // The rim, the disc and the hub share the 602 vertices between the tread and the spokes. The
+      // counts are lower bounds, because the disc or the other part may have the same colour.
+      const auto middle = std::span(w.vertices).subspan(kTyre + kTread, spokes - kTyre - kTread);
+      EXPECT_GE(count_rgb(middle, l.rim), kRim);
+      EXPECT_GE(count_rgb(middle, l.metal), kHub);
     }
   }
 }
@@ -184,12 +240,9 @@
 TEST(BikeBody, KindsShareAShapeAndDifferInColour) {
   const MeshData b0 = body(0);
   const MeshData b1 = body(1);
-  ASSERT_EQ(b0.vertices.size(), b1.vertices.size());
-  EXPECT_EQ(b0.indices, b1.indices);
+  ASSERT_NO_FATAL_FAILURE(expect_same_shape(b0, b1));
   size_t recoloured = 0;
   for (size_t v = 0; v < b0.vertices.size(); ++v) {
-    ASSERT_EQ(b0.vertices[v].position, b1.vertices[v].position);
-    ASSERT_EQ(b0.vertices[v].normal, b1.vertices[v].normal);
     if (b0.vertices[v].color != b1.vertices[v].color) ++recoloured;
   }
   EXPECT_GT(recoloured, 0u);
@@ -197,14 +250,77 @@
   // Kind 2: three triangles per side instead of two discs and two bars, plus six fin
   // triangles, the mast and the pennant.
   const MeshData b2 = body(2);
-  // Two discs of 168 vertices and two bars of 24 make 384 per side; the three triangles replacing
-  // them take 9.
-  const size_t badge = 2 * kDisc + 2 * 24;
   // The removed vertices are added on the left, which avoids a size_t subtraction between the
   // meshes. Kind 2 loses 2 * 375 = 750 and gains 18 + 24 + 4 = 46, so it ends up 704 smaller.
-  EXPECT_EQ(b2.vertices.size() + 2 * (badge - 9), b0.vertices.size() + 6 * 3 + 24 + 4);
+  EXPECT_EQ(b2.vertices.size() + 2 * (kBadge - kTeeth), b0.vertices.size() + kExtras);
   EXPECT_TRUE(same_bits(body(7), b2));
   EXPECT_TRUE(same_bits(body(255), b2));
+}
+
+TEST(BikeLivery, KindsPastTwoGetTheRaidersLivery) {
+  const Livery& raiders = livery(2);
+  for (const uint8_t kind : {3, 7, 255}) {
+    SCOPED_TRACE(int(kind));
+    const Livery& l = livery(kind);
+    for (const Role& role : kBodyRoles) {
+      EXPECT_EQ(l.*role.color, raiders.*role.color) << role.name;
+    }
+    EXPECT_EQ(l.rim, raiders.rim);
+    EXPECT_EQ(l.teeth, raiders.teeth);
+  }
+  EXPECT_FALSE(livery(0).teeth);
+  EXPECT_FALSE(livery(1).teeth);
+  EXPECT_TRUE(raiders.teeth);
+}
+
+// Replaces one colour at a time: the vertices that had it must take the new one, and the counts of
+// the other colours must not move.
+TEST(BikeLivery, EachBodyColourReachesTheMesh) {
+  const Livery base = marker_livery();
+  const MeshData before = rocket_body(base);
+  const Rgb fresh{0.383f, 0.971f, 0.529f};
+  ASSERT_EQ(count_rgb(before.vertices, fresh), 0u);
+  for (const Role& role : kBodyRoles) {
+    SCOPED_TRACE(role.name);
+    Livery changed = base;
+    changed.*role.color = fresh;
+    const MeshData after = rocket_body(changed);
+    ASSERT_NO_FATAL_FAILURE(expect_same_shape(before, after));
+    const size_t painted = count_rgb(before.vertices, base.*role.color);
+    EXPECT_GT(painted, 0u);
+    EXPECT_EQ(count_rgb(after.vertices, fresh), painted);
+    EXPECT_EQ(count_rgb(after.vertices, base.*role.color), 0u);
+    for (const Role& other : kBodyRoles) {
+      if (other.color == role.color) continue;
+      EXPECT_EQ(count_rgb(after.vertices, base.*other.color),
+                count_rgb(before.vertices, base.*other.color))
+          << other.name;
+    }
+  }
+}
+
+TEST(BikeLivery, BodiesUseTheLiveryOfTheirKind) {
+  EXPECT_TRUE(same_bits(body(0), rocket_body(livery(0))));
+  EXPECT_TRUE(same_bits(body(1), rocket_body(livery(1))));
+  // Only the size is compared for kind 2, so the extras may stand anywhere in its mesh.
+  EXPECT_EQ(body(2).vertices.size(), rocket_body(livery(2)).vertices.size() + kExtras);
+  for (const uint8_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(int(kind));
+    const MeshData b = body(kind);
+    const Livery& l = livery(kind);
+    for (const Role& role : kBodyRoles) {
+      EXPECT_GT(count_rgb(b.vertices, l.*role.color), 0u) << role.name;
+    }
+  }
+}
+
+TEST(BikeLivery, TeethReplaceTheBadgeOnBothSides) {
+  Livery l = marker_livery();
+  const size_t with_badge = rocket_body(l).vertices.size();
+  EXPECT_EQ(with_badge, body(0).vertices.size());
+  l.teeth = true;
+  // 750 vertices fewer, without the extras that kind 2 brings along.
+  EXPECT_EQ(rocket_body(l).vertices.size() + 2 * (kBadge - kTeeth), with_badge);
 }
 
 TEST(BikeBody, OnlyTheThroatAndHotDiscGlow) {
